Make the item status table tests fail cleanly and say what went wrong. Today a status row that lacks an expected field is read in a way that is undefined for a constant JSON value, so the run may abort instead of reporting a failure. In the table-per-workplace test, one wrong case stops the cases after it. A progress message with an unreadable record goes unnoticed, a missing result column looks like empty cells, and the lookup restricted to item 4 checks only the row count. These should show up as ordinary, specific failures, with the existing expectations kept.

The checks in this file expect the right things, but several of them behave badly at the moment they are needed, which is when the code under test is wrong. I want a broken result to end in a readable failure, without an abort, a silent pass or a stop that hides the remaining cases. The expected values themselves stay as they are.

The most serious problem is in the checks on the status row. `row` is a const reference to an nlohmann JSON object, and each field is read with `row["prod_id"]` and the like. On a const object, `operator[]` with a key that is not there is undefined behaviour; the library only guards it with an assertion. Suppose `ItemStatusRows` stops writing "hm". The present line then aborts the test program in a build with assertions, and does something unpredictable in a build without them. With assertions it never gets as far as comparing anything with "10.00-20.00".

I add a small static helper to the fixture that uses `find` and returns a null JSON value when the key is absent. With the same missing "hm", the new line compares null with "10.00-20.00", reports the mismatch, and goes on to "list" and "statusl". Using `at` would also be safe, since it throws and the framework turns the exception into a failure. However, the exception would end the test at the first missing field, so a row lacking two fields would report only one. `find` also returns the end iterator for a value that is not an object, so that case needs no extra branch.

The second problem is in the loop over the expected tables. `ASSERT_EQ` on the number of tables returns from the whole test function, not just from the current case. If a case expects `Numbers` {7} and the call returns tables for 7 and 8, the present code reports sizes 2 and 1 and leaves. It does not say which workplace is the surplus one, and the later cases do not run at all.

That assertion exists because the loop indexes into the expected vectors, as its comment says. It compares the count with `Numbers` only, though, so a case whose `Products` or `Lists` were shorter would still be indexed past its end. I remove the need for the guard: the loop gathers the numbers, products and lists of the returned tables, and three `EXPECT_EQ` calls then compare whole vectors. For the example above the failure now shows {7, 8} against {7}, along with the products and lists of both tables, and the next case runs.

A table whose `Rows` pointer is empty must still fail without being dereferenced. The `ASSERT_TRUE` becomes an `EXPECT_TRUE` that names the table's number, and an empty list of strings takes the place of the column values. The progress branch has the same fault, because `ASSERT_FALSE(progress.empty())` also leaves the whole test. I turn it into a separate branch that calls `ADD_FAILURE`, so `progress.front()` is reached only when there is something to read.

The third problem is the message handler. It stores a record only if the message is `WM_REPORT_PROGRESS` and `DecodeProgressMessage` succeeds. A progress message with an unreadable record is therefore dropped, and the check that a request without codes leaves `progress` empty would pass even though something was sent. The handler now expects the decoding to succeed and stores the record in either case. A failed decode leaves `info` at its initial values, so storing it is harmless and keeps the count honest. Messages with another id are still ignored. Program-wide, this message is documented as carrying a progress record, so the stricter check asks for nothing new.

`Column` has a milder form of the same weakness. `GetU` gives an empty text for a cell out of range, and probably does the same for an unknown field name. A table without a "list" column would then look like a table with blank cells. Checking `FieldIndex` first makes the failure name the missing column. It is a non-fatal check, so the values are still collected and compared afterwards.

Finally, the lookup of list D restricted to item 4 checks only that one row comes back. A row for the wrong item, or with the wrong substance, would satisfy it. I keep the count and add the product id, the "c" number, the text and the list code. The register rows that `SetUp` inserts should give "P-004", "67-64-1", "acetone" and "D", and I check them there. I leave "i" and "e" out, because whether an absent value comes back as an empty text or as null is not something this test should decide in passing.

Two fatal checks remain in the component test, both on the row count before `rows[0]` or `acetone[0]` is read. They are justified, because the lines right after them need that row, though a failure of the first also skips the two lookups that follow it. No new include is needed: the JSON type, the result table and the message types are already in use here.

@@ -63,8 +63,11 @@
     SetCurrentRegisterTable(ldtable0);
     // Collects the progress reports sent to the target and ignores other messages.
     target = TMessageTarget::Attach(&receiver, [this](const TWindowMessage& message) -> int64_t {
+      if (message.Msg != WM_REPORT_PROGRESS) return 0;
+      // Kept even when unreadable, so that a check for silence does not miss it.
       TThreadProgressInfo info;
-      if (message.Msg == WM_REPORT_PROGRESS && DecodeProgressMessage(message, info)) progress.push_back(info);
+      EXPECT_TRUE(DecodeProgressMessage(message, info));
+      progress.push_back(info);
       return 0;
     });
   }
@@ -74,10 +77,19 @@
   }
   // The column values of a result table, row by row.
   static std::vector<std::string> Column(const TSQLUlvekTableDB& rows, const char* field) {
+    // A missing column would otherwise look like one with empty cells.
+    EXPECT_GE(rows.FieldIndex(field), 0) << "no column " << field;
     std::vector<std::string> out;
     // Rows are counted from 1, so the last one is RowCount() itself.
     for (int r = 1; r <= rows.RowCount(); ++r) out.emplace_back(rows.GetU(r, field));
     return out;
+  }
+  // A field of a status row, null when the row lacks it. The operator [] of a const row must not
+  // be given a missing key.
+  static json Field(const json& row, const char* name) {
+    const auto it = row.find(name);
+    if (it == row.end()) return json();
+    return *it;
   }
   QObject receiver;
   TMessageTargetPtr target;
@@ -111,20 +123,27 @@
     SCOPED_TRACE(c.Name);
     progress.clear();
     const auto tables = CreateItemStatusTables(c.PerWorkplace, c.Codes, "CZ", target);
-    // Fatal, because the loop below uses the index in both lists.
-    ASSERT_EQ(tables.size(), c.Numbers.size());
-    for (size_t t = 0; t < tables.size(); ++t) {
-      EXPECT_EQ(tables[t].Number, c.Numbers[t]);
-      ASSERT_TRUE(tables[t].Rows);
-      EXPECT_EQ(Column(*tables[t].Rows, "prod_id"), c.Products[t]);
-      EXPECT_EQ(Column(*tables[t].Rows, "list"), c.Lists[t]);
+    // Gathered first and compared as a whole, so that a wrong number of tables shows which ones
+    // came and the other cases still run.
+    std::vector<int64_t> numbers;
+    std::vector<Strings> products;
+    std::vector<Strings> lists;
+    for (const auto& table : tables) {
+      EXPECT_TRUE(table.Rows) << "table " << table.Number;
+      numbers.push_back(table.Number);
+      products.push_back(table.Rows ? Column(*table.Rows, "prod_id") : Strings());
+      lists.push_back(table.Rows ? Column(*table.Rows, "list") : Strings());
     }
+    EXPECT_EQ(numbers, c.Numbers);
+    EXPECT_EQ(products, c.Products);
+    EXPECT_EQ(lists, c.Lists);
     // Codes made of blanks and commas only count as none. Any other request reports its start as 1
     // of 100, even for list X, which yields no table.
     if (std::string(c.Codes).find_first_not_of(" ,") == std::string::npos) {
       EXPECT_TRUE(progress.empty());  // nothing to do, nothing said
+    } else if (progress.empty()) {
+      ADD_FAILURE() << "no progress was reported";
     } else {
-      ASSERT_FALSE(progress.empty());
       EXPECT_EQ(progress.front().Kind, pkStarted);
       EXPECT_EQ(progress.front().Position, 1);
       EXPECT_EQ(progress.front().Total, 100);
@@ -138,20 +157,25 @@
   const auto rows = ItemStatusRows("C", "CZ");
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
-  EXPECT_EQ(row["prod_id"], "P-003");
-  EXPECT_EQ(row["nazev_prod"], "Ředidlo");
-  EXPECT_EQ(row["i"], "603-002-00-5");
-  EXPECT_EQ(row["e"], "200-578-6");
-  EXPECT_EQ(row["c"], "64-17-5");
-  EXPECT_EQ(row["text"], "ethanol");
-  EXPECT_EQ(row["hm"], "10.00-20.00");
-  EXPECT_EQ(row["list"], "C");
-  EXPECT_EQ(row["statusl"], "Zakázaná");
+  EXPECT_EQ(Field(row, "prod_id"), "P-003");
+  EXPECT_EQ(Field(row, "nazev_prod"), "Ředidlo");
+  EXPECT_EQ(Field(row, "i"), "603-002-00-5");
+  EXPECT_EQ(Field(row, "e"), "200-578-6");
+  EXPECT_EQ(Field(row, "c"), "64-17-5");
+  EXPECT_EQ(Field(row, "text"), "ethanol");
+  EXPECT_EQ(Field(row, "hm"), "10.00-20.00");
+  EXPECT_EQ(Field(row, "list"), "C");
+  EXPECT_EQ(Field(row, "statusl"), "Zakázaná");
   // only the items given
   EXPECT_TRUE(ItemStatusRows("C", "CZ", {4, 6}).empty());
   // Without the third argument every item is looked at; with it only those given. Item 4 is found
   // through substance 7, which is on list D.
-  EXPECT_EQ(ItemStatusRows("D", "CZ", {4}).size(), 1u);
+  const auto acetone = ItemStatusRows("D", "CZ", {4});
+  ASSERT_EQ(acetone.size(), 1u);
+  EXPECT_EQ(Field(acetone[0], "prod_id"), "P-004");
+  EXPECT_EQ(Field(acetone[0], "c"), "67-64-1");
+  EXPECT_EQ(Field(acetone[0], "text"), "acetone");
+  EXPECT_EQ(Field(acetone[0], "list"), "D");
 }
 
 TEST_F(ItemStatusTablesTest, WorkplacesAndTheirNames) {
